ExecutableUrlTest's SetUp treats any accepted connection on the chosen port as proof that http_peer.py is up. Another process can take that port first, and the test then delivers to a stranger and fails for reasons unrelated to the URL kind. Setup should accept a port only when the server it spawned answers there, and otherwise try another port. The check that the delivery makes exactly one request must stay as strict.

SetUp picks a free port, spawns the server on it and polls with CanConnectLoopback until something accepts. The comment above the loop already admits that another process can take the port before the server binds it, and the loop asks for a new port on each attempt for that reason. The poll defeats that retry, though, because CanConnectLoopback only reports that some process listens on the port. The server_.Ended() test in the while condition does not help while the Python process is still starting and has not yet failed to bind.

Suppose the chosen port is 40001 and a stranger starts listening there before the server binds. Under the present lines the first poll connects, port_ becomes 40001 and the loop breaks, so the test body sends its delivery to the stranger. Under the new lines the poll sends a request for /echo?ready, finds no such line in log_ and returns false. The server then presumably exits because it cannot bind, Ended() stops the wait, and the next attempt asks for another port. When the server does own 40001, its log holds "GET /echo?ready HTTP/1.0" after the answer, and the port is accepted.

I use the request log as proof because its path is handed to the spawned server, so a stranger has no reason to write there. Checking Ended() again after a successful connect would be shorter, but it proves nothing while the interpreter is still loading. Judging the answer's content would tie setup to what the script returns, whereas the test already relies on the log's format. I choose the /echo path because the test already requests it and sees it logged.

The helper reads until the peer closes the connection, so the server should have finished with the request before log_ is read. A stranger may stay silent or keep sending, so each wait is limited to 2000 milliseconds and the number of reads to 16. The send uses MSG_NOSIGNAL, so a peer that hangs up early cannot kill the test with SIGPIPE. If nothing listens yet, connect fails, log_ has no matching line, and polling goes on as before. The socket and poll declarations come from the peer headers, whose own helpers use the same calls.

The readiness request leaves a line in the log, and the test compares the whole log. I therefore read the log just before the delivery and expect that text followed by the one encoded request. An extra request from the delivery still fails the comparison, as does a differently encoded one. A fixed readiness line in the expected text would be wrong whenever more than one probe reaches the server and is logged. The comment about the whole log has to say what is now compared, and the comment on when port_ is set changes with the condition.

@@ -41,8 +41,8 @@
     }
     log_ = root() + "/requests.log";
     // The port is picked before the server binds it, so another process can take it in between;
-    // each attempt therefore asks for a new one. port_ stays 0 until a connection succeeds, which
-    // also ends this loop.
+    // each attempt therefore asks for a new one. port_ stays 0 until the spawned server itself has
+    // answered on the port, which also ends this loop.
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
       const uint16_t port = dns_peer::FreeLoopbackPort();
       ASSERT_TRUE(server_.Spawn({python, MAILSUITE_HTTP_PEER_SCRIPT, std::to_string(port), log_},
@@ -50,7 +50,7 @@
       const auto deadline = std::chrono::steady_clock::now() + 30s;
       // A server that exits early ends the wait at once instead of using up the 30 seconds.
       while (std::chrono::steady_clock::now() < deadline && !server_.Ended()) {
-        if (CanConnectLoopback(port)) {
+        if (OwnServerAnswers(port)) {
           port_ = port;
           break;
         }
@@ -67,6 +67,31 @@
     // server started.
     server_.Stop(2s);
     MailTest::TearDown();
+  }
+
+  // True once the spawned server answers on `port`. An accepted connection alone does not show
+  // that, since another process may have taken the port; so this sends a request and looks for its
+  // line in log_, which only the spawned server writes.
+  bool OwnServerAnswers(uint16_t port) const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET /echo?ready HTTP/1.0\r\n\r\n";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      // Reads to the end of the answer, so that the request is logged by then. The bounds are for a
+      // stranger that stays silent or never stops sending.
+      pollfd p{fd, POLLIN, 0};
+      char buf[4096];
+      for (int reads = 0; reads < 16 && ::poll(&p, 1, 2000) == 1; ++reads) {
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+      }
+    }
+    ::close(fd);
+    return base::ReadFileForTest(log_).find("GET /echo?ready ") != std::string::npos;
   }
 
   PeerProcess server_;
@@ -88,6 +113,8 @@
   conn.sender = "<ann@example.org>";
   SetRecipients(conn, "hook@example.com");
   std::vector<std::string> lines;
+  // SetUp's own readiness requests are in the log already.
+  const std::string before = base::ReadFileForTest(log_);
   // The sink captures `lines` by reference, so the previous sink must be put back before `lines`
   // goes out of scope.
   const auto previous = store::SetLogSink([&](const store::LogLine& l) {
@@ -97,9 +124,9 @@
   store::SetLogSink(previous);
   const std::string requests = base::ExistsForTest(log_) ? base::ReadFileForTest(log_) : "";
   // Only the inserted values are encoded: the template's own "&s=" stays, while the subject's "&"
-  // becomes %26 and its "=" %3D; "/" passes unchanged. Comparing the whole log also proves there
-  // was exactly one request.
-  EXPECT_EQ(requests, "GET /echo?from=ann%40example.org&s=a%20b%26c%3Dd/%C3%A9%20%24%28x%29 HTTP/1.0\n");
+  // becomes %26 and its "=" %3D; "/" passes unchanged. Comparing the whole log, with what it held
+  // before the delivery, also proves that the delivery made exactly one request.
+  EXPECT_EQ(requests, before + "GET /echo?from=ann%40example.org&s=a%20b%26c%3Dd/%C3%A9%20%24%28x%29 HTTP/1.0\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Executable  Success [0]") << "the URL kind logs no name";
   EXPECT_TRUE(base::FileTreeForTest(downloads_).empty()) << "the fetched document is deleted";
